The receivables tests for a sales invoice bundle unrelated checks into three long tests and run the ledger cases over one open transaction row. A value left by one case can therefore satisfy the next: the invoice without a rate follows a case that already stored rate 1. Please check the ledger cases on an empty row as well as on a reused one, and give payments, claims, giros, the insurer and the refusals tests of their own. Also cover shared invoices adding up to their total, a customer with no payer, and a correct assignment following a refusal.

The ledger cases share one transaction row. The loop takes `trans_->Obj()`, calls `AssignTo` on it and compares the fields, and nothing clears the row before the next case. The comment above the loop presents this as a virtue, because each call has to overwrite what the case before left. That holds only where two neighbouring cases expect different values. Where they expect the same value, the check cannot tell an assigned field from a stale one.

Two fields show the weakness. `Dim1` is expected to be "D1" in every case, so once the first case has stored it, the later checks would pass even if a branch of `AssignTo` forgot the field. The rate is the other one. The case named "no rate" has an exchange of 0 and expects 1 in the transaction, but it runs directly after "in-house trade", whose exchange is 1.

Take "no rate" with its values. The head has type 0, a total of 100 and an exchange of 0. Suppose `AssignTo` simply skipped `Exchange` for such a head. Under the present loop the row still holds 1 from the in-house trade, so the comparison with 1 succeeds. On an empty row the field holds whatever `Insert` puts there, probably 0, and the comparison fails as it should. If a new row happens to start at 1, the check proves no more than before, but it proves no less either.

I do not want to replace the shared row by an empty one, because the reused row does check something real: a debit has to clear the credit flag of the case before it. So the loop body becomes a lambda, `check`, which I run over all the cases twice, first with an empty row for each case and then with one row for all of them in the same order as today. A `SCOPED_TRACE` says which pass failed, and the case name already appears in the messages.

The empty row comes from a small fixture helper, `FreshTransaction`, which cancels the open insert and starts another. The claims test already gives up its insert with `Cancel`, so this is an established way to drop a row here. A parameterised test would also isolate the cases, but it would run the whole fixture set-up for each one, and it would lose the pass over a reused row unless I wrote that separately.

The second problem is the shape of the tests. The refusal of `_ptsPayerShare` and the wording of payments sit behind the case table in the same test. The giro follows the claims in another, and the last test covers payment words, the insurer and the missing payer or posting group together. An exception in an early part hides everything after it, and a failing test name says little about which rule broke. Each of these subjects therefore gets its own `TEST_F`.

Splitting the last test means that its two extra customers belong to different tests: 700 is needed only for the insurer and 500 only for the missing posting group. `SetUp` has its own loop that writes almost the same card fields. I move this into one fixture function, `AddCustomer`, with an empty group and the ledger code INN as defaults. It writes the group before the ledger code, as the last test does now, and writes the payer after the code, as `SetUp` does now. Customers 700 and 500 also get a name this way, which none of their checks depends on.

With the tests separated, a few missing cases are cheap to add. The table gets an ordinary whole invoice at rate 1, since the only unshared one of type 0 on the main status has no rate. It also gets a payer who takes exactly the total. For a total of 1000 and a share of 1000 the expected payer part is 1000. The case above it, where a larger share is cut, covers the other side of that limit.

The relation between the two parts of a shared invoice deserves a check of its own. `Invoice` stores the self share as the total minus the payer share, so a share of 250 in 1000 leaves 750 for the customer. The new test assigns both transactions for shares of 1, 250 and 999, expects sequence 2 for the customer and 3 for the payer, and requires the two amounts to add up to 1000. Each part is assigned to its own empty row, so the payer's amount cannot be a remnant of the customer's.

Customer 900 is created with no payer, yet he never appears as the invoiced customer. I add a test that puts him on the head with an invoice of 1000 and expects one transaction with sequence 0, the full amount and the dimension D1. This follows the same rule as the unshared invoice of customer 100, and it covers the card whose `PayerNumber` is empty.

For claims, the first one is now also checked for the name "Aðili 100". The head and the card of customer 100 carry the same name, so the check does not depend on which of them supplies it. The claim for the payer then starts on a new row. After customer 300 is refused, I return to customer 100 on another new row and expect payer 900. A refusal concerns one customer and should not spoil the next assignment.

The giro test loops over payer shares of 0, 400 and 250 in a total of 1000. The present check covers only 400, which gives 600. The new expectation is `1000 - share`, so the shares give 1000, 600 and 750, and customer 100 is the addressee each time. A share equal to the total would leave a giro of zero. Nothing in the present checks settles whether that is meaningful, so I leave it out.

The insurer test keeps its check that 700 pays and adds the amount of 400. It also tests what the comment about clearing the receiver claims: with the receiver empty, the part goes to 900 again. In the refusal test the two exact messages stay. Between them I assign customer 100's payer part and expect no message, customer 900 and 400. I place this before customer 500, so that the check does not depend on how the head recovers from an unknown ledger code.

The includes need attention as well. `std::min` and `std::unique_ptr` are used without their own headers, so I add `<algorithm>` and `<memory>`. The tuple loop disappears, and with it the need for `<tuple>`, while the payment loop still uses `std::pair` and gets `<utility>`. I add no expectation for a foreign rate or for the currency amount of refunds, because the existing checks do not establish those results, and a test here should pin only what is known to hold.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -45,18 +47,11 @@
       t.FieldByNameZv("CustLedgerCode")->SetAsString("INN");
       t.FieldByNameZv("LedgerDim1")->SetAsString("D1");
     });
-    _TTableARCustomer customers(db_.get());
-    customers.Open();
     // Customer 100 is paid for by 900, 900 pays for himself, and 300 names a payer 999 that has no
     // card, which the refusal checks need.
-    for (const auto& [number, payer] : {std::pair{"100", "900"}, {"900", ""}, {"300", "999"}}) {
-      customers.Insert();
-      customers.FieldByNameZv("Number")->SetAsString(number);
-      customers.FieldByNameZv("Name")->SetAsString(std::string("Aðili ") + number);
-      customers.FieldByNameZv("LedgerCode")->SetAsString("INN");
-      customers.FieldByNameZv("PayerNumber")->SetAsString(payer);
-      customers.Post();
-    }
+    AddCustomer("100", "900");
+    AddCustomer("900", "");
+    AddCustomer("300", "999");
     head_ = std::make_unique<_TTableSoHead>(db_.get());
     head_->Open();
     head_->Insert();
@@ -88,6 +83,26 @@
     h.Exchange->SetAsFloat(exchange);
     h.TotalPayerShare->SetAsFloat(payerShare);
     h.TotalSelfShare->SetAsFloat(total - payerShare);
+  }
+  // Posts a customer card. An empty payer means that the customer pays for himself.
+  void AddCustomer(const std::string& number, const std::string& payer, const std::string& group = "",
+                   const std::string& ledgerCode = "INN") {
+    _TTableARCustomer customers(db_.get());
+    customers.Open();
+    customers.Insert();
+    customers.FieldByNameZv("Number")->SetAsString(number);
+    customers.FieldByNameZv("Name")->SetAsString("Aðili " + number);
+    customers.FieldByNameZv("Group")->SetAsString(group);
+    customers.FieldByNameZv("LedgerCode")->SetAsString(ledgerCode);
+    customers.FieldByNameZv("PayerNumber")->SetAsString(payer);
+    customers.Post();
+  }
+  // Gives up the open transaction and starts an empty one, so that no check can pass on a value
+  // that an earlier AssignTo left in the row.
+  ARTransObject& FreshTransaction() {
+    trans_->Cancel();
+    trans_->Insert();
+    return trans_->Obj();
   }
   std::unique_ptr<_TTableSoHead> head_;
   std::unique_ptr<_TTableARTrans> trans_;
@@ -122,10 +137,15 @@
       {"in-house trade", 0, 300, 0, 1, ptStatus::_ptsIndoorsBusiness, "100", 4, -300, -300,
        "Innanhússviðskipti \"55\".", 2, 1},
       {"no rate", 0, 100, 0, 0, ptStatus::_ptsMainTransaction, "100", 0, 100, 100, "Reikningur: 55", 2, 0},
-  };
-  // One transaction row serves every case, so each AssignTo has to overwrite what the case before
-  // left in the checked fields.
-  for (const Case& c : cases) {
+      {"whole invoice", 0, 1000, 0, 1, ptStatus::_ptsMainTransaction, "100", 0, 1000, 1000, "Reikningur: 55", 2, 0},
+      {"payer takes it all", 0, 1000, 1000, 1, ptStatus::_ptsPayerTransAction, "900", 3, 1000, 1000,
+       "Reikningur: 55", 2, 0},
+  };
+  // Every case runs twice. On an empty row the checked values cannot come from the case before. On
+  // one row for all cases, each AssignTo has to overwrite what the case before left in the checked
+  // fields.
+  auto check = [&](const Case& c, const char* row) {
+    SCOPED_TRACE(row);
     Invoice(c.type, c.total, c.payerShare, c.exchange);
     ARTransObject& t = trans_->Obj();
     AssignTo(*head_, t, c.status, 0, 0, "");
@@ -140,19 +160,52 @@
     // amount.
     EXPECT_DOUBLE_EQ(t.Exchange->AsFloat(), c.exchange == 0 ? 1 : c.exchange) << c.name;
     EXPECT_EQ(t.Dim1->AsString(), "D1") << c.name;
-  }
+  };
+  for (const Case& c : cases) {
+    FreshTransaction();
+    check(c, "on an empty row");
+  }
+  for (const Case& c : cases) check(c, "on a row used before");
+}
+
+TEST_F(SoHeadReceivablesTest, ThePartsOfASharedInvoiceAddUpToItsTotal) {
+  for (const double share : {1.0, 250.0, 999.0}) {
+    Invoice(0, 1000, share);
+    AssignTo(*head_, FreshTransaction(), ptStatus::_ptsMainTransaction, 0, 0, "");
+    EXPECT_EQ(trans_->Obj().SequenceNumber->AsInteger(), 2) << share;
+    const double own = trans_->Obj().Amount->AsFloat();
+    AssignTo(*head_, FreshTransaction(), ptStatus::_ptsPayerTransAction, 0, 0, "");
+    EXPECT_EQ(trans_->Obj().SequenceNumber->AsInteger(), 3) << share;
+    EXPECT_DOUBLE_EQ(trans_->Obj().Amount->AsFloat(), share);
+    EXPECT_DOUBLE_EQ(own + trans_->Obj().Amount->AsFloat(), 1000) << share;
+  }
+}
+
+TEST_F(SoHeadReceivablesTest, ACustomerWithoutAPayerOwesTheWholeInvoice) {
+  head_->Obj().Customer->SetAsString("900");
+  Invoice(0, 1000);
+  AssignTo(*head_, trans_->Obj(), ptStatus::_ptsMainTransaction, 0, 0, "");
+  EXPECT_EQ(Number(trans_->Obj().Customer), "900");
+  EXPECT_EQ(trans_->Obj().SequenceNumber->AsInteger(), 0);
+  EXPECT_DOUBLE_EQ(trans_->Obj().Amount->AsFloat(), 1000);
+  EXPECT_EQ(trans_->Obj().Dim1->AsString(), "D1");
+}
+
+TEST_F(SoHeadReceivablesTest, ThePayerShareStatusIsRefused) {
   // The head is an ordinary invoice of 100 with no payer share. Asked for _ptsPayerShare, AssignTo
   // throws an Exception.
   Invoice(0, 100);
   EXPECT_THROW(AssignTo(*head_, trans_->Obj(), ptStatus::_ptsPayerShare, 0, 0, ""), Exception);
-
+}
+
+TEST_F(SoHeadReceivablesTest, APaymentIsWordedByWhatItLeaves) {
   // A payment taken with the invoice: settled in full, or with a remainder left.
   for (const auto& [paid, text] : {std::pair{1000.0, "Greiddur reikningur 55"}, {600.0, "Greitt inn á reikn. 55"}}) {
     // This overload is given the paying customer, the amount and the sequence number directly.
     // Paying 1000 of 1000 leaves nothing and gets the words for a paid invoice, while 600 leaves
     // 400 and is worded as a part payment. The amount is entered with its sign turned.
     Invoice(0, 1000);
-    AssignTo(*head_, trans_->Obj(), "900", paid, "", 7);
+    AssignTo(*head_, FreshTransaction(), "900", paid, "", 7);
     EXPECT_EQ(trans_->Obj().Text->AsString(), text);
     EXPECT_DOUBLE_EQ(trans_->Obj().CurAmount->AsFloat(), -paid);
     EXPECT_EQ(trans_->Obj().SequenceNumber->AsInteger(), 7);
@@ -160,7 +213,7 @@
   }
 }
 
-TEST_F(SoHeadReceivablesTest, AClaimGoesToWhoeverPaysAndTheGiroToTheCustomersShare) {
+TEST_F(SoHeadReceivablesTest, AClaimGoesToWhoeverPays) {
   _TTableARBankServiceHead claims(db_.get());
   claims.Open();
   claims.Insert();
@@ -170,6 +223,10 @@
   AssignTo(*head_, claims.Obj(), nullptr);
   EXPECT_EQ(Number(claims.Obj().Customer), "100");
   EXPECT_DOUBLE_EQ(claims.Obj().Amount->AsFloat(), 1000);
+  EXPECT_EQ(claims.Obj().CName->AsString(), "Aðili 100");
+  // The next claim starts on an empty row, so nothing of this one can pass for it.
+  claims.Cancel();
+  claims.Insert();
   // The name expected below comes from the card of 900, because the head's own CName still reads
   // "Aðili 100".
   Invoice(0, 1000, 1000);  // the payer pays it all
@@ -187,25 +244,34 @@
     EXPECT_NE(std::string(e.what()).find("Mistókst að sækja greiðanda"), std::string::npos)
         << e.what();
   }
-  // The claim was only filled in to be read, so the insert is given up and no row is stored.
+  // The refusal concerns customer 300 alone: a claim for customer 100 finds his payer again.
   claims.Cancel();
-
+  claims.Insert();
+  head_->Obj().Customer->SetAsString("100");
+  Invoice(0, 1000, 1000);
+  AssignTo(*head_, claims.Obj(), nullptr);
+  EXPECT_EQ(Number(claims.Obj().Customer), "900");
+  // The claims were only filled in to be read, so the insert is given up and no row is stored.
+  claims.Cancel();
+}
+
+TEST_F(SoHeadReceivablesTest, TheGiroCarriesTheCustomersShare) {
   _TTableARGiroHead giros(db_.get());
   giros.Open();
-  giros.Insert();
-  head_->Obj().Customer->SetAsString("100");
-  // The giro carries the self share, 1000 - 400 = 600, and is addressed to customer 100, not to
-  // payer 900.
-  Invoice(0, 1000, 400);
-  AssignTo(*head_, giros.Obj());
-  EXPECT_DOUBLE_EQ(giros.Obj().Amount->AsFloat(), 600);
-  EXPECT_EQ(Number(giros.Obj().Customer), "100");
-  giros.Cancel();
-}
-
-// The payment's words by what it leaves and which way it goes, the insurer named as receiver who
-// pays instead of the payer, and the refusals for a payer or a posting group that is not there.
-TEST_F(SoHeadReceivablesTest, PaymentWordsTheInsurerAndTheMissingPayerOrGroup) {
+  // The giro carries the self share, for example 1000 - 400 = 600, and is addressed to customer
+  // 100, not to payer 900.
+  for (const double share : {0.0, 400.0, 250.0}) {
+    giros.Insert();
+    Invoice(0, 1000, share);
+    AssignTo(*head_, giros.Obj());
+    EXPECT_DOUBLE_EQ(giros.Obj().Amount->AsFloat(), 1000 - share);
+    EXPECT_EQ(Number(giros.Obj().Customer), "100") << share;
+    giros.Cancel();
+  }
+}
+
+// The payment's words for credit notes and settlements, by what it leaves and which way it goes.
+TEST_F(SoHeadReceivablesTest, PaymentWordsOfRefundsAndSettlements) {
   // A refund is a negative payment on a negative total: -1000 against -1000 leaves nothing. For
   // type 3, paying 600 of 1000 leaves 400 and gives the words for a deduction, while the full 1000
   // reads like an ordinary paid invoice.
@@ -220,28 +286,31 @@
   };
   for (const auto& p : payments) {
     Invoice(p.Type, p.Total);
-    AssignTo(*head_, trans_->Obj(), "900", p.Paid, "", 7);
+    AssignTo(*head_, FreshTransaction(), "900", p.Paid, "", 7);
     EXPECT_EQ(trans_->Obj().Text->AsString(), p.Text) << p.Type << " " << p.Paid;
   }
-  _TTableARCustomer customers(db_.get());
-  customers.Open();
-  // Customer 700 belongs to group trygg and has a valid ledger code. Customer 500 has the code
-  // NOPE, for which there is no ledger code row.
-  for (const auto& [number, group, code] : {std::tuple{"700", "trygg", "INN"}, {"500", "", "NOPE"}}) {
-    customers.Insert();
-    customers.FieldByNameZv("Number")->SetAsString(number);
-    customers.FieldByNameZv("Group")->SetAsString(group);
-    customers.FieldByNameZv("LedgerCode")->SetAsString(code);
-    customers.Post();
-  }
-  // The share of 400 stays on the head through the refusals below, so there is a payer's part to
-  // assign.
+}
+
+TEST_F(SoHeadReceivablesTest, TheInsurerNamedAsReceiverPaysInsteadOfThePayer) {
+  // Customer 700 belongs to group trygg and has a valid ledger code.
+  AddCustomer("700", "", "trygg");
   Invoice(0, 1000, 400);
   head_->Obj().ItemReceiver->SetAsString("700");
   AssignTo(*head_, trans_->Obj(), ptStatus::_ptsPayerTransAction, 0, 0, "");
   EXPECT_EQ(Number(trans_->Obj().Customer), "700") << "the insurer named as receiver pays";
+  EXPECT_DOUBLE_EQ(trans_->Obj().Amount->AsFloat(), 400);
   // With the receiver cleared, the payer is again taken from the customer's card.
   head_->Obj().ItemReceiver->SetAsString("");
+  AssignTo(*head_, FreshTransaction(), ptStatus::_ptsPayerTransAction, 0, 0, "");
+  EXPECT_EQ(Number(trans_->Obj().Customer), "900");
+}
+
+TEST_F(SoHeadReceivablesTest, AMissingPayerOrPostingGroupIsRefused) {
+  // Customer 500 has the code NOPE, for which there is no ledger code row.
+  AddCustomer("500", "", "", "NOPE");
+  // The share of 400 stays on the head through the refusals below, so there is a payer's part to
+  // assign.
+  Invoice(0, 1000, 400);
   // Returns the message of the refusal, or an empty string when nothing was thrown, so a missing
   // refusal fails the comparison below instead of passing unseen.
   auto refusal = [&](const char* customer, ptStatus status) {
@@ -254,6 +323,10 @@
     return std::string();
   };
   EXPECT_EQ(refusal("300", ptStatus::_ptsPayerTransAction), "Greiðandi 999 er ekki til fyrir skuldunaut 300.");
+  // The row that was refused for customer 300 still takes the part of customer 100's payer.
+  EXPECT_EQ(refusal("100", ptStatus::_ptsPayerTransAction), "");
+  EXPECT_EQ(Number(trans_->Obj().Customer), "900");
+  EXPECT_DOUBLE_EQ(trans_->Obj().Amount->AsFloat(), 400);
   EXPECT_EQ(refusal("500", ptStatus::_ptsMainTransaction), "Finn ekki bókunarflokk fyrir skuldunaut 500");
 }
 
